The five image views that carry a map caption are spelled out in full both when captions are hidden and when they are shown. Starting an animation names the same views again across three separate loops. A change to that set has to be repeated in each place, and one is easily missed. State the set once and have all three operations use it, with the same effect on each view as today.

HideMapCaptions and ShowMapCaption each build the same initializer list: ThreeDsurf1, ThreeDsurf2, TwoDsurf, AllAxialSlices and SliceViewer. AnimationButtClick covers the same five windows in pieces. One loop puts "Animating" on the two 3D windows, a second does that for the other three and also makes their DeltaVlab visible, and a third goes back to the 3D windows to call StopSpinClick. Nothing ties these lists together, so a sixth captioned view, or one taken out, could easily be handled in one place and forgotten in another.

I put the set in a small file-local function, CaptionedViews, which takes the main form and returns a std::array of five TImageViewForm pointers. A member function would need a declaration in the class header, and this cleanup doesn't justify touching that. The function returns null for a view that is not open, because both caption loops already test each pointer and can keep their bodies as they stand. Returning only the open views would drop those tests, but it would need a vector and a rewrite of both bodies for little gain.

The animation start needs more care, because the views are not all treated alike. The 3D windows get the text and a StopSpinClick, but their caption button's visibility is not touched there, while the other three get the text and are made visible. Calling ShowMapCaption with "Animating" for both captions would be shorter, but it would also force the 3D captions visible. Instead, a single loop sets the text and then branches on qobject_cast to TThreeDsurf: a 3D window stops spinning, and any other view shows its caption. The cast is reliable because TThreeDsurf declares Q_OBJECT, and it also works for classes derived from it.

With all five views open, the present code sets "Animating" on both 3D windows, then sets and shows it on the other three, and finally stops both spins. The new loop sets the text on ThreeDsurf1 and stops its spin, does the same for ThreeDsurf2, then sets and shows the caption on TwoDsurf, AllAxialSlices and SliceViewer. Each view receives the same calls; only their interleaving differs. That is harmless as long as StopSpinClick leaves the other windows' captions alone, which is its probable behaviour given that it is documented as hiding the spin controls and stopping the spin. If ThreeDsurf2 is null, both versions skip it and treat the remaining four as before.

A test should pin down the asymmetry, since a later simplification could easily lose it. With the 3D captions hidden beforehand, starting an animation should leave them hidden but reading "Animating", call StopSpinClick once per open 3D window, and make the other three captions visible. It is also worth running the start with one view missing. The timer start and the reset of anim_ still follow the loop, so the first tick finds the same state as before.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -88,19 +89,22 @@
 
 // ---------------------------------------------------------------- common steps
 
+namespace {
+// The views whose DeltaVlab names the map shown. An entry is null while its view is not open.
+std::array<TImageViewForm*, 5> CaptionedViews(const TMainTOMIRAForm& main) {
+    return {main.ThreeDsurf1, main.ThreeDsurf2, main.TwoDsurf, main.AllAxialSlices, main.SliceViewer};
+}
+}  // namespace
+
 void TEEGsignals::HideMapCaptions() {
     SetToolButtonVisible(AnimationButt, false);
     // Hides the captions of the up to five views. Any view that is not open (null) is skipped.
-    for (TImageViewForm* w : std::initializer_list<TImageViewForm*>{main_.ThreeDsurf1, main_.ThreeDsurf2,
-                                                                     main_.TwoDsurf, main_.AllAxialSlices,
-                                                                     main_.SliceViewer})
+    for (TImageViewForm* w : CaptionedViews(main_))
         if (w) SetToolButtonVisible(w->DeltaVlab, false);
 }
 
 void TEEGsignals::ShowMapCaption(const std::string& caption, const std::string& scalpMapCaption) {
-    for (TImageViewForm* w : std::initializer_list<TImageViewForm*>{main_.ThreeDsurf1, main_.ThreeDsurf2,
-                                                                     main_.TwoDsurf, main_.AllAxialSlices,
-                                                                     main_.SliceViewer})
+    for (TImageViewForm* w : CaptionedViews(main_))
         if (w) {
             // The 2D scalp view gets the scalp caption, and every other view gets the image
             // caption. The Crss case uses this split to label "Difference TOMIRA" and "Difference
@@ -330,17 +334,16 @@
     // The 1 ms interval makes ticks come as fast as the event loop allows. Each tick draws one
     // frame.
     AnimationTimer->setInterval(1);
-    for (TThreeDsurf* w : {main_.ThreeDsurf1, main_.ThreeDsurf2})
-        if (w) w->DeltaVlab->setText("Animating");
-    for (TImageViewForm* w : std::initializer_list<TImageViewForm*>{main_.TwoDsurf, main_.AllAxialSlices,
-                                                                     main_.SliceViewer})
-        if (w) {
-            w->DeltaVlab->setText("Animating");
+    for (TImageViewForm* w : CaptionedViews(main_)) {
+        if (!w) continue;
+        w->DeltaVlab->setText("Animating");
+        // Spinning 3D views are stopped so they do not redraw between the animation's frames. The
+        // visibility of their caption is left as it is; the other views show theirs.
+        if (auto* surf = qobject_cast<TThreeDsurf*>(w))
+            surf->StopSpinClick();
+        else
             SetToolButtonVisible(w->DeltaVlab, true);
-        }
-    // Spinning 3D views are stopped so they do not redraw between the animation's frames.
-    for (TThreeDsurf* w : {main_.ThreeDsurf1, main_.ThreeDsurf2})
-        if (w) w->StopSpinClick();
+    }
     // Resetting anim_ leaves Started false. The first tick then records the cursors, not this
     // click.
     anim_ = TAnimation();
